The search filter tests claim that ReplaceOrderBy matches its line in any letter case, but that check would still pass if matching were case-sensitive. It also looks only at the returned text, not at the list that is rewritten in place. SearchWords, SearchFieldNames and SubstringPattern are public too, yet they are exercised at best through the finished SQL of BuildSearchFilter. Please make the tests fail when ORDER matching loses its case-insensitivity or its line-start rule, and pin these three functions directly. Lists that narrow their own rows depend on the same word rule. Program behaviour stays as it is.

The clearest fault is in the ReplaceOrderBy test. Its comment says that the first line starting with ORDER BY, in any case, is replaced. The data cannot show that, because the line that must be replaced is already in capitals and the only lower-case one, "order by later;", is the one that must survive.

Suppose ReplaceOrderBy compared case-sensitively. For the present four lines it would find "ORDER BY sorszamstr;", turn it into "ORDER BY vallalkozo_nev;" and leave "order by later;" alone, simply because it no longer recognised that line. The joined text would be exactly the expected one, so the test would pass with the documented behaviour broken. The check does prove something about the first match, but only if case-insensitive matching is taken for granted.

The remedy is to put the varying spelling on the line that has to be rewritten. I loop over "ORDER BY a;", "order by a;" and "Order By a;" as the third line, with a capitalised "ORDER BY c;" after it. With "order by a;", a case-sensitive routine would skip the third line and rewrite the fourth, giving "order by a;" followed by "ORDER BY n;". The expected text has "ORDER BY n;" followed by "ORDER BY c;", so the comparison fails. Streaming the spelling into the assertion shows which of the three is at fault.

The same query carries " ORDER BY b;" with a leading space as its second line. The header says that the line begins with "ORDER", so an indented line is not a match and has to come through untouched. If the routine trimmed or searched anywhere in the line, the second line would be rewritten instead of the third, and the same assertion would catch it. One expected string therefore covers letter case, line start and first match together.

I keep the existing ReplaceOrderBy check as it is, since it still pins the ordinary list query. I do add assertions on the list after the call, because the parameter is a non-const reference and a caller may go on using the lines. A version that built the right string from a copy would satisfy the present check. Now line 2 must read "ORDER BY vallalkozo_nev;", line 3 must still be "order by later;", and the size must be 4. The comment there also says ORDER BY where the header says ORDER, so I correct it and leave the letter-case claim to the test that proves it.

The second gap concerns the smaller functions in the header. SearchWords is documented as serving a list that narrows its rows itself, so it has a use that never goes through BuildSearchFilter. If the two ever stopped sharing their splitting code, checks on the SQL alone could not notice that SearchWords had drifted. Calling it directly is the only way to hold it to the rule.

For SearchWords the interesting inputs are those where empty fields take slots. "a b c d e" must give a, b, c and d. "  a b c" must give only a and b, because the two leading spaces use up two of the four fields and c becomes the fifth. "a  b" also gives a and b, with no empty string between them. Four spaces before a single word push that word into the fifth place, so the result is empty, as it is for a text made only of separators. I also mix commas and semicolons into a five-word text, so that the separators and the limit are tested together.

SubstringPattern needs its own check because it stops one step earlier than the SQL does. In the finished condition each backslash has been doubled again by the quoting, and an apostrophe has been doubled too. The pattern itself should hold a single backslash in front of "%" and "_", so 50%_x becomes %50\%\_x%, and a\b becomes %a\\b%. An apostrophe has to pass through unchanged, since "it's" gives %it's%. If quoting slipped into this function, a caller that binds or quotes the pattern itself would probably end up quoting twice.

SearchFieldNames fits beside the existing field list checks, where the sixteen generated names are already at hand. The result should equal the first fifteen of them in order, which is stricter than looking for f15 and the absence of f16 in a long string. For "a;;b" it should give just "a". I do not assert anything about a null field list here: the exception is documented for BuildSearchFilter, and the header does not say whether the smaller function throws or returns an empty list.

I considered deriving the expected values from BuildSearchFilter's output, but then a mistake shared by both would go unseen, so literal expectations are better and easier to read. The opening comment of the file lists what is pinned, and it has to mention the three extra functions to stay true. Nothing outside the tests needs to change, because each expectation follows from the header's contract and from the SQL already pinned.

@@ -1,6 +1,7 @@
 /*
- * Pins the SQL text of BuildSearchFilter and the line rewriting of ReplaceWhere and
- * ReplaceOrderBy. The search text is split at spaces, commas and semicolons into at most four
+ * Pins the SQL text of BuildSearchFilter, the lists of SearchWords and SearchFieldNames, the
+ * pattern of SubstringPattern, and the line rewriting of ReplaceWhere and ReplaceOrderBy. The
+ * search text is split at spaces, commas and semicolons into at most four
  * words. Each word becomes an OR of LIKE conditions over the semicolon-separated field names, the
  * words are joined by AND, and the whole is parenthesised, optionally after " AND ". The rewritten
  * query lines are then joined with line feeds to give the statement.
@@ -50,6 +51,22 @@
               "(((n LIKE '%a%')) AND ((n LIKE '%b%')) AND ((n LIKE '%c%')))");
 }
 
+// A list that narrows its rows itself takes its words from SearchWords, so the rule of the four
+// fields is pinned there too and not only through the SQL text.
+TEST(SearchFilter, SearchWordsFollowsTheRuleOfTheFourFields) {
+    const QStringList firstFour{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                QStringLiteral("d")};
+    EXPECT_EQ(SearchWords(QStringLiteral("a b c d e")), firstFour);
+    EXPECT_EQ(SearchWords(QStringLiteral("a,b;c d,e")), firstFour);
+
+    // Empty fields take a slot but are not returned as words.
+    const QStringList firstTwo{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(SearchWords(QStringLiteral("  a b c")), firstTwo);
+    EXPECT_EQ(SearchWords(QStringLiteral("a  b")), firstTwo);
+    EXPECT_TRUE(SearchWords(QStringLiteral("    a")).isEmpty());
+    EXPECT_TRUE(SearchWords(QStringLiteral(" ,; ;,")).isEmpty());
+}
+
 // "%", "_" and the backslash typed into the box are letters: escaped for
 // LIKE (backslash), then quoted (every backslash doubled once more).
 TEST(SearchFilter, WordsAreQuotedKeepTheirCaseAndMatchThemselves) {
@@ -59,6 +76,15 @@
     EXPECT_EQ(filter(QStringLiteral("n"), "%", false), "(((n LIKE '%\\\\%%')))");
     // Accented letters pass through unchanged.
     EXPECT_EQ(filter(QStringLiteral("n"), "Árvíz", false), "(((n LIKE '%Árvíz%')))");
+}
+
+// The pattern is the text before SQL quoting: one backslash per escaped character, and an
+// apostrophe stays single.
+TEST(SearchFilter, SubstringPatternEscapesForLikeButDoesNotQuote) {
+    EXPECT_EQ(SubstringPattern(QStringLiteral("Telefon")), QStringLiteral("%Telefon%"));
+    EXPECT_EQ(SubstringPattern(QStringLiteral("50%_x")), QStringLiteral("%50\\%\\_x%"));
+    EXPECT_EQ(SubstringPattern(QStringLiteral("a\\b")), QStringLiteral("%a\\\\b%"));
+    EXPECT_EQ(SubstringPattern(QStringLiteral("it's")), QStringLiteral("%it's%"));
 }
 
 TEST(SearchFilter, FieldListStopsAtFifteenNamesOrTheFirstEmptyOne) {
@@ -74,6 +100,10 @@
 
     // The empty name after "a" ends the field list, so "b" is never searched.
     EXPECT_EQ(filter(QStringLiteral("a;;b"), "x", false), "(((a LIKE '%x%')))");
+    // SearchFieldNames ends the list at the same two places.
+    const QStringList firstFifteen = names.mid(0, 15);
+    EXPECT_EQ(SearchFieldNames(names.join(QLatin1Char(';'))), firstFifteen);
+    EXPECT_EQ(SearchFieldNames(QStringLiteral("a;;b")), (QStringList{QStringLiteral("a")}));
     // A null field list with a word to search for throws, whereas blank text gives an empty result
     // without throwing.
     EXPECT_THROW(BuildSearchFilter(QString(), QStringLiteral("x"), true), std::invalid_argument);
@@ -125,11 +155,27 @@
 TEST(SearchFilter, ReplaceOrderByRewritesTheFirstOrderLine) {
     QStringList lines = listQuery();
     lines << QStringLiteral("order by later;");
-    // Only the first line starting with ORDER BY, in any case, is replaced, and the replacement
-    // ends with a semicolon.
+    // Only the first line that begins with ORDER is replaced, and the replacement ends with a
+    // semicolon.
     EXPECT_EQ(ReplaceOrderBy(lines, QStringLiteral("vallalkozo_nev")),
               QStringLiteral("SELECT * FROM vw_zomi\nWHERE zomi>0\nORDER BY vallalkozo_nev;\n"
                              "order by later;"));
+    // The list is changed in place and keeps its number of lines.
+    EXPECT_EQ(lines.at(2), QStringLiteral("ORDER BY vallalkozo_nev;"));
+    EXPECT_EQ(lines.at(3), QStringLiteral("order by later;"));
+    EXPECT_EQ(lines.size(), 4);
+}
+
+TEST(SearchFilter, ReplaceOrderByMatchesTheLineStartInAnyLetterCase) {
+    // The capitalised line at the end would be rewritten instead if the letter case counted, and
+    // the indented one if ORDER did not have to stand at the very start.
+    for (const char* order : {"ORDER BY a;", "order by a;", "Order By a;"}) {
+        QStringList lines{QStringLiteral("SELECT * FROM t"), QStringLiteral(" ORDER BY b;"),
+                          QString::fromUtf8(order), QStringLiteral("ORDER BY c;")};
+        EXPECT_EQ(ReplaceOrderBy(lines, QStringLiteral("n")),
+                  QStringLiteral("SELECT * FROM t\n ORDER BY b;\nORDER BY n;\nORDER BY c;"))
+            << '"' << order << '"';
+    }
 }
 
 }  // namespace
